The vm tests that expect a reservation to be mapped are satisfied as soon as any part of it is. If a bad os_mem_release cut off most of a live reservation, the check that it left the real one alone would still pass. Those checks also pass when /proc/self/maps cannot be opened. They should hold only when the whole range is mapped, and should fail when the maps cannot be read. After the bad releases, the test should also confirm that a proper release still frees the whole live reservation. The checks that released memory is gone must stay as strict as they are.

The helper mapped reads /proc/self/maps and stops at the first mapping for which a < hi && lo < b holds. That answers whether anything in [base, base+size) is mapped. For a check that memory is gone, this is the right question, because a single leftover mapping makes the EXPECT_FALSE fail. For a check that memory is still there, it is too weak, because a single surviving page is enough to make it true.

The weakness matters most at the end of the failures test. There os_mem_release(live + JX_KB(64)) is called with an address that is not the base of a reservation, and the comment on the next check claims that the real reservation was left alone. The most likely way for that call to go wrong is to unmap from the given address onwards. The first 64K of live would survive such a mistake, and that is exactly enough to satisfy the current check.

Suppose live is 0x7f0000000000 and a faulty release removes everything from 0x7f0000010000 to the end of the 1 MiB. The maps then still list a range from 0x7f0000000000 to 0x7f0000010000. Today that line overlaps, so hit becomes true and the EXPECT_TRUE passes. If I count bytes instead, the result is 65536 where 1048576 is expected, so the check fails and prints both numbers.

The handling of an unreadable maps file has the same one-sidedness. Returning true makes the check for released memory fail, as its comment intends, but it makes the two checks for mapped memory pass with no evidence at all. No boolean result can be wrong for both kinds of check. A count can be: ~0ull equals neither 0 nor 1 MiB nor 4 MiB, so every comparison in these tests fails when the file does not open.

I therefore turn the helper into mapped_bytes, which clips each listed mapping to the range and adds up the lengths. The alternative is a second boolean helper for full coverage beside the existing one. It would need the same parsing loop again, and it would have to walk adjacent mappings and look for holes. The sum avoids that, because the kernel lists mappings that do not overlap, so the total reaches size only when there is no hole. One function then serves both questions, and a partial result shows up as a number in the failure message.

Adjacent mappings need care in both directions. A reservation can consist of several lines: in the release test, committing 64K at 2 MiB into a 4 MiB reservation should give pieces of 2097152, 65536 and 2031616 bytes, which add up to 4194304. Conversely, a neighbouring mapping with the same protection may share one line with the range, so each line has to be cut at lo and hi before it is counted. A mapping that merely touches either end gives from equal to to, or beyond it, and adds nothing, which keeps the half-open treatment of the present comparison. The loop can no longer stop at the first match, but reading the whole file costs little here.

In the release test, the assertion before the release now demands all 4 MiB, and the one after it demands 0 bytes. The second is as strict as the present EXPECT_FALSE, since any overlap of at least one byte gives a nonzero count. The size stays in its failure message, so it is still clear which of the passed sizes went wrong.

In the failures test I compare the count for live with the full 1 MiB after the bad releases. I also check that the final os_mem_release(live) brings the count to 0. The release contract is that the whole reservation starting at the base goes away, so this follows from what os_mem_release promises. It catches a bad release that leaves the memory mapped but spoils whatever record is probably kept of the reservation. The opening comment of the file describes the helper as reporting which addresses are mapped, so its wording has to change to match.

@@ -2,7 +2,7 @@
  * Exercises the virtual memory calls end to end: reserving, committing, decommitting, allocating
  * and releasing ranges, and what each does on bad input. Most tests follow one path: take a range,
  * commit part of it, write a pattern, change the range's state and read the bytes back. Two
- * helpers do the judging, one asking the kernel through /proc which addresses are mapped, the
+ * helpers do the judging, one asking the kernel through /proc how much of a range is mapped, the
  * other counting nonzero bytes. Faults are provoked in death tests, and failures are checked by
  * the text logged to stderr.
  */
@@ -13,24 +13,27 @@
 #include <stdio.h>
 #include <string.h>
 
-// True when any mapping in /proc/self/maps overlaps [base, base+size).
-static bool mapped(const void *base, u64 size)
+// Counts the bytes of [base, base+size) that /proc/self/maps shows as mapped: 0 when the range is
+// gone, size when all of it is there, something in between when only part of it is left.
+static u64 mapped_bytes(const void *base, u64 size)
 {
     FILE *f = fopen("/proc/self/maps", "r");
-    // Unreadable maps count as mapped, so a check that memory is gone fails instead of passing
-    // unproven.
-    if (!f) return true;
+    // Unreadable maps give a count that is neither 0 nor the size of any range tested here, so a
+    // check fails instead of passing unproven, whichever of the two it expects.
+    if (!f) return ~0ull;
     char line[512];
-    bool hit = false;
-    u64 lo = (u64)base, hi = lo + size;
-    while (!hit && fgets(line, sizeof(line), f)) {
+    u64 lo = (u64)base, hi = lo + size, total = 0;
+    while (fgets(line, sizeof(line), f)) {
         unsigned long long a, b;
+        if (sscanf(line, "%llx-%llx", &a, &b) != 2) continue;
         // Both ranges are half-open, so a mapping that ends exactly at lo or starts exactly at hi
-        // is no overlap.
-        if (sscanf(line, "%llx-%llx", &a, &b) == 2) hit = a < hi && lo < b;
+        // adds nothing. Listed mappings never overlap each other, so no byte is counted twice.
+        u64 from = a > lo ? a : lo;
+        u64 to = b < hi ? b : hi;
+        if (from < to) total += to - from;
     }
     fclose(f);
-    return hit;
+    return total;
 }
 
 // A result of 0 shows the range is all zero; a result of n shows that no byte of a nonzero fill
@@ -100,9 +103,9 @@
         // Committing 64K in the middle gives it a different protection, which splits the
         // reservation into several mappings; the release must remove them all.
         ASSERT_EQ(os_mem_commit(base + JX_MB(2), JX_KB(64)), 1u);
-        ASSERT_TRUE(mapped(base, JX_MB(4)));
+        ASSERT_EQ(mapped_bytes(base, JX_MB(4)), JX_MB(4));
         os_mem_release(base, size);
-        EXPECT_FALSE(mapped(base, JX_MB(4))) << size;
+        EXPECT_EQ(mapped_bytes(base, JX_MB(4)), 0u) << size;
     }
     os_mem_release(nullptr, 100); // nothing to do, nothing logged
 }
@@ -202,6 +205,10 @@
     os_mem_release(live + JX_KB(64)); // not the base of one
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, testing::HasSubstr("munmap failed. Error: 22"));
-    EXPECT_TRUE(mapped(live, JX_MB(1))); // the bad release left the real one alone
+    // The bad releases left the real one alone. All of it has to be there: a release that unmapped
+    // from live + 64K onwards would still leave the first 64K behind.
+    EXPECT_EQ(mapped_bytes(live, JX_MB(1)), JX_MB(1));
+    // It is also still known as a reservation, so a proper release frees the whole of it.
     os_mem_release(live);
-}
+    EXPECT_EQ(mapped_bytes(live, JX_MB(1)), 0u);
+}
